The comparison report is meant to print at most the first eleven rows of "what each dollar buys", and to mark the current pledge only when one is given. The tests never check either rule on a sweep that would show a mistake. Their sweeps never hold more points than the report prints, and none asks for an unmarked pledge when its row is on the page. Please cover a longer sweep, a current pledge whose row is cut off, and a report with no pledge to mark. The existing checks must stay, because a silent regression here would misprint the page.

The `Printed` fixture always calls `SweepUpTo` with a ceiling of 300 and leaves the number of steps at its default, which `pledgesweep.h` gives as 10. The step is therefore $30 and the sweep has eleven points, $0 to $300. `comparisonreport.h` sets `MaxSweepRows` to 11 and says that at most that many points are printed, the first ones. The fixture's sweep sits exactly on the limit and never goes past it.

The test for the current-pledge mark does its own set-up with a ceiling of 500. That gives $50 steps and again eleven points, $0 to $500. If the report stopped honouring `MaxSweepRows` and printed every point it was given, neither sweep would reveal it, because there is no twelfth point to print by mistake. That is the gap I want to close first.

The second gap is the value -1 for the pledge to mark, which the report's input documents as "none". The fixture passes a fixed 10000, and so does the mark test. A useful check needs a sweep that does contain the $100 point together with -1. Only then does the absence of the mark say something about -1, rather than about a pledge that falls between two points.

Both gaps have the same cause: `Printed` takes only a goal and an abort count, so any test that wants another sweep has to rebuild the comparison, rows, summary and canvas by hand. The mark test does just that, in about a dozen lines that largely repeat the constructor. I prefer to let the fixture vary the sweep rather than write two more copies of that set-up.

I considered appending more default arguments to the constructor. With `abortAfter` already in second place, a test about sweeps would have to pass -1 for it first, and a call such as `Printed("", -1, 400, 20)` tells the reader very little. A small `PrintOptions` struct with default member values reads better, because designated initialisers name each setting at the call. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. The abort count moves into the same struct, and the abort test passes it by name with its value of 12 unchanged.

The defaults must reproduce today's print exactly: ceiling 300, ten steps, 10000 cents to mark and no abort. A test that passes only a goal then gets the same report as before. The explanation of why 300 is chosen moves to the struct along with the value, since the constructor no longer holds that number. The `abortAfter` comment moves for the same reason.

For the long sweep I take a ceiling of 400 in 20 steps. The step is $20 and there are 21 points, so index 10, the eleventh row, is $200, and the ten points from $220 to $400 have no row. The old fixture could only produce $0 to $300, where the last point and the last permitted row are the same. With the new options the test expects "$200.00" on the page and none of "$220.00" to "$400.00". Checking the last permitted row as well as the missing ones matters, because a report that cut the sweep too early would otherwise pass.

The current pledge can also fall past the cut. A ceiling of 100 in 20 steps gives $5 steps and again 21 points, so the rows end at $50 and the $100 point is the last of the sweep. Its row is not printed, so neither "$100.00" nor "current pledge" should appear. In the $400 sweep the $100 point is index 5, well within the limit, so one mark is expected there. Together the two sweeps tie the mark to a printed row rather than to mere membership in the sweep.

For the case without a mark I reuse the ceiling of 500 and pass -1. The page must still contain "$100.00", which proves that the row is there, and must contain no "current pledge" text. I leave the font of that unmarked figure unchecked, because the header says nothing about how an unmarked row is set.

The mark test now gets its report from `Printed` with a ceiling of 500, and its goal is still empty. The plan, start year, order title, date and 10000 cents are the same as in its hand-written set-up, so its checks look at the same report. I also count the marks there and expect exactly one. `find` returns only the first match, so until now a second row wrongly carrying the same words would have gone unnoticed.

Two small helpers keep the new checks readable. `currentPledgeMarks` counts the texts equal to "current pledge". `pledgeText` turns a point's cents into the form the page uses, so 22000 becomes "$220.00". It handles only whole dollars below $1,000, which covers these sweeps, and its comment says so. I don't want a second money formatter with thousands separators in a test.

There is some risk that a pledge text I expect to be missing also occurs elsewhere on the page. `find` compares whole texts, so a sentence that merely contains an amount does not match. The mark test already finds "$100.00" on the same line as its mark, so the summary probably shows the pledge in another form, most likely whole dollars. The production code needs no change, since these tests only pin down what the report's header already promises.

@@ -27,6 +27,32 @@
     addCreditor(p, "Store", 24.0L, 3000.0L, 90.0L, 25.0L);
     addCreditor(p, "Clinic", 0.0L, 400.0L, 25.0L, 25.0L);
     return p;
+}
+
+// What a test may vary about the printed report. The default sweep gives the eleven points $0 to
+// $300 in $30 steps that the first test expects, so the $100 pledge falls on none of them.
+struct PrintOptions {
+    std::int64_t sweepCeiling = 300;
+    std::int64_t sweepSteps = 10;
+    // The pledge to mark in the sweep; -1 marks none.
+    std::int64_t currentPledgeCents = 10000;
+    // -1 leaves the recording canvas unlimited. Zero or more makes it abort the job after that
+    // many texts have been drawn.
+    int abortAfter = -1;
+};
+
+// The pledge of a sweep point as its row prints it, for whole dollars below $1,000.
+std::string pledgeText(const SweepPoint& point)
+{
+    return "$" + std::to_string(point.PledgeCents / 100) + ".00";
+}
+
+int currentPledgeMarks(const Recording& rec)
+{
+    const std::vector<CanvasText> texts = rec.texts();
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const CanvasText& t) {
+        return t.text == "current pledge";
+    }));
 }
 
 // Prints the comparison report once for plan() and keeps every input it was printed from. Tests
@@ -38,23 +64,19 @@
     std::vector<SweepPoint> sweep;
     std::shared_ptr<const Recording> recording;
 
-    // An abortAfter of -1 leaves the recording canvas unlimited. Zero or more makes it abort the
-    // job after that many texts have been drawn.
-    explicit Printed(const std::string& goal, int abortAfter = -1)
+    explicit Printed(const std::string& goal, const PrintOptions& options = {})
     {
         comparison.Open(plan(), 2027);
         rows = ComparisonRows(comparison);
         summary = ReductionTable(comparison.Engine(PayoffOrder::Apr));
-        // A ceiling of 300 gives the eleven points $0 to $300 in $30 steps that the first test
-        // expects, so the $100 pledge falls on none of them.
-        sweep = SweepUpTo(comparison.Plan(PayoffOrder::Apr), 2027, 300);
+        sweep = SweepUpTo(comparison.Plan(PayoffOrder::Apr), 2027, options.sweepCeiling, options.sweepSteps);
         RecordingCanvas canvas;
-        if (abortAfter >= 0)
-            canvas.abortAfterTexts(abortAfter);
+        if (options.abortAfter >= 0)
+            canvas.abortAfterTexts(options.abortAfter);
         // The last field is empty here. The never-ending test passes ComparisonNeverEndingNotice's
         // text in that place.
-        PrintComparisonReport(canvas,
-                              {summary, rows, "Annual Percentage Rate", sweep, 10000, goal, "1/15/2027", ""});
+        PrintComparisonReport(canvas, {summary, rows, "Annual Percentage Rate", sweep,
+                                       options.currentPledgeCents, goal, "1/15/2027", ""});
         recording = canvas.recording();
     }
 };
@@ -117,17 +139,10 @@
 
 TEST(ComparisonReport, MarksTheCurrentPledgeAndLeavesOutAnEmptyGoal)
 {
-    OrderComparison comparison;
-    comparison.Open(plan(), 2027);
-    const std::vector<ComparisonRow> rows = ComparisonRows(comparison);
-    const ControlTexts summary = ReductionTable(comparison.Engine(PayoffOrder::Apr));
     // With a $500 ceiling the $100 pledge lands on a sweep point, so its line carries the
     // current-pledge mark. With the $300 ceiling of the first test it does not.
-    const std::vector<SweepPoint> sweep = SweepUpTo(comparison.Plan(PayoffOrder::Apr), 2027, 500);
-    RecordingCanvas canvas;
-    PrintComparisonReport(canvas,
-                          {summary, rows, "Annual Percentage Rate", sweep, 10000, "", "1/15/2027", ""});
-    const Recording& rec = *canvas.recording();
+    const Printed p("", {.sweepCeiling = 500});
+    const Recording& rec = *p.recording;
     const auto mark = rec.find("current pledge");
     ASSERT_TRUE(mark);
     const auto pledge = rec.find("$100.00");
@@ -135,10 +150,39 @@
     // The mark sits on the same printed line as the $100.00 figure, and that figure is bold.
     EXPECT_EQ(pledge->y, mark->y);
     EXPECT_NE(pledge->font.style & fontstyle::Bold, 0);
+    EXPECT_EQ(currentPledgeMarks(rec), 1);
     // Nothing below the page's bottom line.
     const PageGeometry g = PortraitGeometry(4800, 6300, 600, 600, 14);
     for (const CanvasText& t : rec.texts())
         EXPECT_LE(t.y, g.Bottom) << t.text;
+}
+
+// A sweep with more points than MaxSweepRows is cut after that many rows, and a current pledge
+// past the cut gets neither a row nor a mark.
+TEST(ComparisonReport, PrintsOnlyTheFirstRowsOfALongSweep)
+{
+    // $0 to $400 in $20 steps: the eleventh row is $200, and the points from $220 on have none.
+    const Printed p("", {.sweepCeiling = 400, .sweepSteps = 20});
+    ASSERT_EQ(p.sweep.size(), 21u);
+    EXPECT_TRUE(p.recording->find(pledgeText(p.sweep[MaxSweepRows - 1])));
+    for (std::size_t i = MaxSweepRows; i < p.sweep.size(); ++i)
+        EXPECT_FALSE(p.recording->find(pledgeText(p.sweep[i]))) << pledgeText(p.sweep[i]);
+    EXPECT_EQ(currentPledgeMarks(*p.recording), 1);
+
+    // $0 to $100 in $5 steps: the rows end at $50, and the $100 pledge is the sweep's last point.
+    const Printed cut("", {.sweepCeiling = 100, .sweepSteps = 20});
+    ASSERT_EQ(cut.sweep.size(), 21u);
+    EXPECT_TRUE(cut.recording->find("$50.00"));
+    EXPECT_FALSE(cut.recording->find("$100.00"));
+    EXPECT_EQ(currentPledgeMarks(*cut.recording), 0);
+}
+
+// Without a pledge to mark, the $100 row is printed like any other sweep point's.
+TEST(ComparisonReport, MarksNoPledgeWhenNoneIsGiven)
+{
+    const Printed p("", {.sweepCeiling = 500, .currentPledgeCents = -1});
+    EXPECT_TRUE(p.recording->find("$100.00"));
+    EXPECT_EQ(currentPledgeMarks(*p.recording), 0);
 }
 
 // A plan with planned changes lists the first six under its summary, the figures being
@@ -230,7 +274,7 @@
 TEST(ComparisonReport, AnAbortedJobStopsDrawing)
 {
     // The canvas aborts after twelve texts. The job is then never ended, so no EndJob is recorded.
-    const Printed p("", 12);
+    const Printed p("", {.abortAfter = 12});
     EXPECT_LE(p.recording->texts().size(), 12u);
     EXPECT_EQ(p.recording->count(CanvasCall::Kind::EndJob), 0);
 }
